When a full system has more combinations than a signed 64-bit integer can hold, its description shows 9223372036854775807 as if that were the exact number. Show a recognisably approximate figure of the right magnitude there instead, so users are not misled. Counts that fit must read as they do today.

In too-many mode `GetDescription` prints whatever `GetCount` returns, and that number comes from the `Newton` table. Entries of that table beyond the signed 64-bit range hold INT64_MAX, which starts to happen at row 67. For N = 67 and K = 33 the description therefore ends in 33/67/9223372036854775807, although C(67, 33) is about 1.42 × 10^19. For N = 80 and K = 40 it ends in the same number, although the true value is about 1.08 × 10^23. Nothing in the text tells the user that the figure is only a ceiling.

`RankFits` already answers whether a `Newton` entry is exact, and `NewtonExt` holds the same binomials as long double, intended for computations that may meet saturated entries. So I only need to choose between the two when the text is built. I leave `GetCount` alone: it returns an `int64_t`, callers compare and store it, and INT64_MAX is a reasonable answer there. Printing a phrase such as "more than 9223372036854775807" would be honest too, but it would still read the same for 33/67 and 40/80, whereas an approximation shows the magnitude.

The approximate figure gets a tilde, three significant digits and an exponent, so the two examples end in 33/67/~1,42E+19 and 40/80/~1,08E+23. A double is precise enough for three digits, and C(100, 50), the largest binomial in the tables, is only about 10^29. `snprintf` takes its decimal separator from the locale, while the program writes a comma, so I set that character explicitly. The tilde and the rest of the figure are plain ASCII, which is safe if the description is ever stored as Windows-1250 text.

The new form applies only when `TooMany` is set and `RankFits` is false. Outside too-many mode the description keeps printing `Count`, and a large total that still fits stays exact. A test should pin 33/67 and 40/80 in the new form, and 33/66 as the neighbour that still prints 7219428434016265740 in full. The opening comment says every count is read from `Newton`, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Implements the full system's parameters, generation, persistence and copying on top of TSystem.
- * Every count is read from the Newton binomial table. TooMany, derived in SetParams, decides
+ * Every count is read from the Newton binomial table; only the description takes one beyond the
+ * signed 64-bit range from NewtonExt. TooMany, derived in SetParams, decides
  * whether GetCount and the description report C(N, K) or the stored rows.
  */
 #include "engine/USysFull.h"
@@ -8,7 +9,21 @@
 #include "core/ProgramParams.h"
 #include "core/UComb.h"
 
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// C(N, K) to three significant digits, such as "~1,42E+19", for totals whose Newton entry is saturated.
+std::string approximateTotal(int N, int K)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2E", double(NewtonExt[size_t(N)][size_t(K)]));
+    text[1] = ','; // the program's decimal separator, whatever the locale's is
+    return "~" + std::string(text);
+}
+
+} // namespace
 
 TSysFull::TSysFull(const TGameData *Game) : TSystem(Game)
 {
@@ -93,11 +108,13 @@
     return Short ? "Pełny - prosty" : "System pełny - prosty";
 }
 
-// A system in too-many mode stands for all its combinations, whatever its rows.
+// A system in too-many mode stands for all its combinations, whatever its rows. Their number is
+// approximate when it leaves the signed 64-bit range.
 std::string TSysFull::GetDescription(bool Short) const
 {
-    return GetName(Short) + " " + std::to_string(K) + "/" + std::to_string(N) + "/" +
-           std::to_string(TooMany ? GetCount() : Count);
+    const std::string total = TooMany && !RankFits(N, K) ? approximateTotal(N, K)
+                                                         : std::to_string(TooMany ? GetCount() : Count);
+    return GetName(Short) + " " + std::to_string(K) + "/" + std::to_string(N) + "/" + total;
 }
 
 void TSysFull::Clear()
